The registration code for particle types and particle generators is harder to read than it needs to be. The unsigned and float fields each spell out the same setter and lower-bound arguments. A full turn in radians is typed twice for the cone angle, and the two fields with a display formula each repeat the same create, configure and add sequence. The check that decides whether a particle type's index names a real sequence is buried in a long conditional that fetches the sequence list twice. Please remove this repetition so that each field states just what is particular to it. Property names, order, defaults, ranges, steps, displayed values and the resulting particle entries must stay exactly as they are.

The two registration functions build their numeric properties by calling the `CUintProperty` and `CFloatProperty` constructors directly. These constructors take long positional argument lists, and most of the values do not vary here. "Weight", the unnamed scratch field and "Particles" all end in `nullptr, 0, 0`. "Velocity", "Cone Angle" and "Fraction Of Life Spent Fading Out" all pass `kPropertyNormal`, a null setter and a minimum of `0.0f`. What distinguishes one field from the next is therefore mixed in with arguments that carry no information.

The cone and fade fields add a second kind of repetition. Each one creates the property in a local variable, calls `SetFormula` on it and then passes it to `info->AddProperty`. The sequence is identical except for the formula. The cone also writes `6.2831855f` twice, once as the default and once as the maximum. Both mean a full turn, so if only one of them were changed, the default could silently disagree with the bound.

`MakeParticleTypeEntry` has a smaller version of the same problem. Its conditional tests `type.m_ParticleType > 0`, compares the index with `GetSequenceList().GetCount()`, and then calls `GetSequenceList()` again for `GetAt`. The rule that index 0 counts as none is the important part, but it sits inside an assignment that a reader has to unpick. A function that takes an index and returns a sequence or null lets that rule have a name and its own comment.

I put three small functions in the anonymous namespace, together with the constant `kFullTurn`. `AddUintProperty` takes the kind and the default and supplies the null setter and the two zero bounds. `AddFloatProperty` takes the units, default, maximum, step and an optional formula, and supplies the kind, the null setter and the zero minimum. `FindParticleSequence` holds the index rule. Nothing outside this translation unit needs to know about any of them.

`PROPERTY_MEMBER` has to keep working at the call sites. It expands to the offset, the size and an ignored value, which is why both adding functions take these three as separate `size_t` parameters in the same order as the constructors. The macro stays where the class and the member are named, so each registration line still shows which field it describes. Wrapping the three values in a struct would need another conversion and would gain nothing for six fields.

I considered having `AddFloatProperty` return the new property so that the caller could attach a formula afterwards. That would move `SetFormula` after `AddProperty`, whereas today the formula is attached first. The difference is probably harmless, but I have no reason to introduce it. Passing the formula in keeps the present order, and it also means that no caller needs a local variable.

"Velocity" has no formula, so it passes `nullptr`. The function must not forward that null to `SetFormula`, because a numeric property starts with a working default formula and uses it without a null check when it computes displayed values. The `formula != nullptr` test is therefore necessary. Velocity keeps its default of `30.0f`, its maximum of `99999.0f` and its step of `1.0`.

The zero bounds deserve a comment, because a maximum of 0 looks like a mistake when it appears alone in a call. For a float property, equal bounds mean that there is no range, so the fade fraction stays unbounded with its minimum and maximum both `0.0f`. For an unsigned property, the bounds 0 and 0 make `CUintProperty` use the whole unsigned range. I say this where the bounds are supplied, and I mention the missing range again at the fade field, where the `0.0f` maximum is still written out.

For the cone, the present lines create a property with default `6.2831855f`, minimum `0.0f`, maximum `6.2831855f` and step `0.01`, and then attach `g_RadiansToDegreesFormula`. The new call passes `kFullTurn` for both the default and the maximum, with the same step and the same formula. A stored 3.1415927 still shows as 180, and the default still shows as 360. The constant is a `constexpr float`, so it is usable even though class registration runs while static objects are being initialised.

For the sequence lookup, suppose the list holds 5 sequences. Index 3 passes both comparisons today and gives `GetAt(3)`, while index 5 fails the second comparison and gives null. In `FindParticleSequence`, index 3 passes the early return, is less than the count and gives `GetAt(3)`, and index 5 again gives null. Index 0 returns null before the list is fetched, which matches the short circuit in the present condition. I keep that early return deliberately, so that an invalid non-positive index does not start touching the list.

The entry itself must not change beyond how its pointer is found. `m_SequenceIndex` still receives the raw `m_ParticleType`, even when the sequence is null, and the weight is still converted to `float` in the same place. `BrickStyleSheet.cpp` builds its break types through `MakeParticleTypeEntry` as well, so the signature and the results have to hold for it too. The properties are also added in the same order as before, which matters because a class's property list is ordered and saved data may depend on that order.

A test for this should pin down the registered records and the lookup boundaries. It would check the default, bounds and step of each numeric field, that the cone and fade fields carry their formulas, and that velocity shows its stored value unchanged. For the entries, it would cover a negative index, 0, the last valid index and the count itself, and check both `m_Sequence` and `m_SequenceIndex` in each case. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// A full turn in radians: both the default and the upper bound of the cone angle.
+constexpr float kFullTurn = 6.2831855f;
+
+// Adds an unsigned property without a setter. The bounds 0 and 0 give it the whole unsigned range.
+// PROPERTY_MEMBER supplies offset, size and ignored.
+void AddUintProperty(CClassInfo* info, const char* name, size_t offset, size_t size, size_t ignored, int32_t kind,
+                     uint32_t defaultValue) {
+    info->AddProperty(new CUintProperty(name, offset, size, ignored, kind, defaultValue, nullptr, 0, 0));
+}
+
+// Adds a normal float property without a setter, ranging from 0 to max. A max of 0 means no range.
+// PROPERTY_MEMBER supplies offset, size and ignored. A null formula shows the value as it is stored.
+void AddFloatProperty(CClassInfo* info, const char* name, const char* units, size_t offset, size_t size,
+                      size_t ignored, float defaultValue, float max, double step, const CFormula<float>* formula) {
+    auto* property = new CFloatProperty(name, units, offset, size, ignored, kPropertyNormal, defaultValue, nullptr,
+                                        0.0f, max, step);
+    if (formula != nullptr)
+        property->SetFormula(formula);
+    info->AddProperty(property);
+}
+
+// The sequence at a particle type's index in the global sequence list, or null when there is none.
+// Index 0 counts as none, like negative and past-the-end indices. With 5 sequences, index 3
+// resolves to GetAt(3), while 5 gives null.
+CSequence* FindParticleSequence(int32_t index) {
+    if (index <= 0)
+        return nullptr;
+    auto& sequences = GetSequenceList();
+    return index < sequences.GetCount() ? sequences.GetAt(index) : nullptr;
+}
+
 // Adds CParticleType's three properties to its class record. IMPLEMENT_CLASS_INFO below passes it
 // in as the class's registration function.
 void RegisterParticleType() {
@@ -18,34 +49,26 @@
     info->AddProperty(
         new CListProperty("Particle Type", PROPERTY_MEMBER(CParticleType, m_ParticleType), &GetSequenceList()));
     // The default of 10 matches the header's initializer for m_Weight.
-    info->AddProperty(
-        new CUintProperty("Weight", PROPERTY_MEMBER(CParticleType, m_Weight), kPropertyNormal, 10, nullptr, 0, 0));
+    AddUintProperty(info, "Weight", PROPERTY_MEMBER(CParticleType, m_Weight), kPropertyNormal, 10);
     // A field without a name, neither saved nor shown: it holds nothing persistent.
-    info->AddProperty(
-        new CUintProperty("", PROPERTY_MEMBER(CParticleType, m_Scratch), kPropertyDebug, 0, nullptr, 0, 0));
+    AddUintProperty(info, "", PROPERTY_MEMBER(CParticleType, m_Scratch), kPropertyDebug, 0);
 }
 
 // Adds the generator's editable fields to its class record. The defaults given here match the
 // header's initializers: 4 particles, 30 pixels per second, a full turn of cone, and no fade.
 void RegisterProperties() {
     CClassInfo* info = CParticleGeneratorInfo::SGetClassInfo();
-    info->AddProperty(new CUintProperty("Particles", PROPERTY_MEMBER(CParticleGeneratorInfo, m_Particles),
-                                        kPropertyNormal, 4, nullptr, 0, 0));
-    info->AddProperty(new CFloatProperty("Velocity", "Pixels/Sec", PROPERTY_MEMBER(CParticleGeneratorInfo, m_Velocity),
-                                         kPropertyNormal, 30.0f, nullptr, 0.0f, 99999.0f, 1.0));
-    // Stored in radians, edited in degrees.
-    auto* cone = new CFloatProperty("Cone Angle", "Deg", PROPERTY_MEMBER(CParticleGeneratorInfo, m_ConeAngle),
-                                    kPropertyNormal, 6.2831855f, nullptr, 0.0f, 6.2831855f, 0.01);
-    // The formula changes only how the value is shown. A stored 3.1415927 shows as 180, and the
-    // default 6.2831855 shows as 360.
-    cone->SetFormula(&g_RadiansToDegreesFormula);
-    info->AddProperty(cone);
-    auto* fade = new CFloatProperty("Fraction Of Life Spent Fading Out", "%",
-                                    PROPERTY_MEMBER(CParticleGeneratorInfo, m_FadeOutFraction), kPropertyNormal, 0.0f,
-                                    nullptr, 0.0f, 0.0f, 0.01);
-    // The value is shown as a percent, so a stored 0.25 reads as 25 %.
-    fade->SetFormula(&g_FractionToPercentFormula);
-    info->AddProperty(fade);
+    AddUintProperty(info, "Particles", PROPERTY_MEMBER(CParticleGeneratorInfo, m_Particles), kPropertyNormal, 4);
+    AddFloatProperty(info, "Velocity", "Pixels/Sec", PROPERTY_MEMBER(CParticleGeneratorInfo, m_Velocity), 30.0f,
+                     99999.0f, 1.0, nullptr);
+    // Stored in radians, edited in degrees. The formula changes only how the value is shown. A
+    // stored 3.1415927 shows as 180, and the default of a full turn shows as 360.
+    AddFloatProperty(info, "Cone Angle", "Deg", PROPERTY_MEMBER(CParticleGeneratorInfo, m_ConeAngle), kFullTurn,
+                     kFullTurn, 0.01, &g_RadiansToDegreesFormula);
+    // The value is shown as a percent, so a stored 0.25 reads as 25 %. It has no range.
+    AddFloatProperty(info, "Fraction Of Life Spent Fading Out", "%",
+                     PROPERTY_MEMBER(CParticleGeneratorInfo, m_FadeOutFraction), 0.0f, 0.0f, 0.01,
+                     &g_FractionToPercentFormula);
     // Only this array is a registered property, so it is the only part of the particle types that
     // is loaded. m_ParticleTypes is not registered and has to be rebuilt from it after loading.
     info->AddProperty(new CObjectArrayProperty("Particle Types",
@@ -108,11 +131,7 @@
 CParticleTypeEntry MakeParticleTypeEntry(const CParticleType& type) {
     CParticleTypeEntry entry;
     entry.m_SequenceIndex = type.m_ParticleType;
-    // Index 0 counts as none, like negative and past-the-end indices. With 5 sequences, index 3
-    // resolves to GetAt(3), while 5 gives null.
-    entry.m_Sequence = type.m_ParticleType > 0 && type.m_ParticleType < GetSequenceList().GetCount()
-                           ? GetSequenceList().GetAt(type.m_ParticleType)
-                           : nullptr;
+    entry.m_Sequence = FindParticleSequence(type.m_ParticleType);
     entry.m_Weight = static_cast<float>(type.m_Weight);
     return entry;
 }
